The render benchmarks repeat themselves. Both engine benchmarks carry their own copy of the step, warm-up and timed loop, the two texts of a panel row are set up separately with the same settings, and the bare SDL baseline builds index arrays that only count upwards and retypes the same colours. A change to one copy can miss another, and then the figures no longer compare like with like. Each of these should be written once. Benchmark names, sizes, scenes and the order of drawing must stay as they are.

These benchmarks are only useful as a comparison: the engine's frame against a bare SDL baseline, and one output size against another. That makes repetition more harmful here than in ordinary code. If two benchmarks are meant to measure the same way but each spells out the measuring itself, a small change to one of them gives figures that look comparable and are not.

The clearest case is the engine side. BM_RenderFrame steps the engine by 1/60, makes an Offscreen, renders once to warm up and then renders in the timed loop. BM_RenderPanels ends with the same four steps, and differs only in using a fixed 540 by 960 target. Each copy has its own comment explaining part of the reason, so a reader has to combine the two to get the whole rule.

I move that sequence into TimeRender, which takes the benchmark state, the engine and the output size. The Engine stays in the calling benchmark, because the text measurer has to be set before the objects are created, and that belongs to building the scene. Lifetimes stay in the right order too: the Offscreen is local to TimeRender and is destroyed on return, while the Engine it drew is still alive in the caller, just as it was when both were locals of one function.

Iterating over the benchmark state inside a helper is fine. The timer starts when the range loop begins and stops when it ends, wherever the loop is written, so the step, the creation of the Offscreen and the warm-up render remain untimed. I considered passing the scene building in as a callback as well, but the two benchmarks build quite different things, and a callback would only hide the order that matters.

In the panel rows, the caption and the value are both children stretched over the row, both carry a Text, and both use font size 44. They differ in name, offset, inset, string and alignment, and the value is also bold and gold. AddRowText takes the five things that differ for both and returns the Text, so the caller sets bold and colour on the value alone. Adding parameters for those two would make the caption pass defaults for no gain.

For the first row, i is 0 and the amount is "$1250". Today the value becomes a child at offset (-30, 0) with size delta (-60, 0), font size 44, bold, aligned MiddleRight. With AddRowText it gets exactly the same values, and the caption keeps (100, 0), (-220, 0) and MiddleLeft. The caption object is now created after its string is built instead of before, but it still comes after the icon and before the value, so the order of siblings and components does not move.

On the SDL side, the odd piece is the index arrays. The world mesh gets a vector filled with 0, 1, 2 and so on, the coin gets another one filled by an identical loop, and the quad gets a literal array of 0 to 5. None of them reorders or shares a vertex, so they carry no information. SDL_RenderGeometry documents the index array as optional and takes the vertices in sequence when it is null, which is exactly the order these arrays spell out.

So DrawTriangles takes a vector of vertices and passes nullptr and 0 for the indices. The alternative is one function that fills a counting vector, but that keeps data alive whose only job is to say that there is no indexing. The quad becomes a std::vector so that it can go through the same function; its six vertices, their texture coordinates and their order are unchanged.

The coin shows the effect in numbers. Each disc is 48 triangles of three vertices, that is 144, and the coin is two discs, so 288 vertices. Today the baseline also builds 288 integers from 0 to 287 and hands them over on every frame. Afterwards it hands over the 288 vertices alone, and SDL still draws 96 triangles, the outer disc first.

That does have one consequence I should be honest about: SDL no longer has to read an index for each vertex inside the timed loop. The cost is probably far below the cost of filling pixels at either size, but the baseline's time can shrink by that tiny amount. I think it is acceptable and even fitting, since the baseline is meant to be the most direct way to draw the primitives, and the triangles themselves do not change.

Fan returns a fresh vector, and its only use is to build two of them and then insert one into the other. AddDisc appends to a vector that the caller owns, so the coin is simply two calls, with radius 60 and then radius 50. Inside it, the rim point is computed by one lambda instead of two nearly equal expressions. The angle formula is the same float expression for i and for i + 1, so the end point of one triangle remains identical to the start point of the next and no gap can open between them.

The colours are the last repetition. The quadruple 245, 184, 65, 255 is typed for the cube, the world label, the inner disc and the button, and 27, 34, 56, 255 for the button's caption and the background. They correspond to the 0xF5B841 and 0x1B2238 that the engine's scene uses, which is worth saying once beside the constants. SetDrawColor exists because SDL_SetRenderDrawColor wants four separate channels, and without it the constants would have to be taken apart channel by channel for the clear and the button. Colours that occur once, such as the floor's brown and the outer disc's darker gold, stay where they are, because a name would not remove any duplication there.

I leave the order of calls in the frame lambda alone. The canvas texture is filled before the quad samples it, the blend mode is set to none before the background is cleared, and the overlay comes after the world. Setting the draw colour through a function does not touch the target or the blend mode, so the button still overwrites pixels as the present comment says.

There is no assertion in these benchmarks to lean on, so I would check the drawing by reading pixels from the baseline's surface after one frame. At 1080 by 1920, the point (235, 380) lies 55 from the coin's centre at (180, 380), between the two radii, so it should be 217, 154, 43; the point (225, 380), 45 from the centre, should be 245, 184, 65, provided the "$" does not reach that far, which it probably does not. Those two pixels pin down both the draw order and the sequential vertices. For the engine side it is enough that both benchmarks still run under their old names, and that a rendered panel row still shows its caption on the left and its bold value on the right.

@@ -27,22 +27,39 @@
 }
 
 // Times drawing alone: the engine is stepped once before the loop and never inside it, so each
-// iteration renders the same unchanged scene.
+// iteration renders the same unchanged scene. That one step lets the components start and update
+// before the first draw, and the extra Render takes the first-use cost out of the timed loop.
+void TimeRender(benchmark::State& state, Engine& eng, int w, int h) {
+  eng.Step(1.0f / 60);
+  Offscreen off(w, h);
+  off.Render(eng, Fonts());  // warm: fonts opened, texts rasterised
+  for (auto _ : state) off.Render(eng, Fonts());
+}
+
+// The render test scene at the output size given by the benchmark's arguments.
 void BM_RenderFrame(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Engine eng;
   // Set before the scene is built, so text is measured with the fonts it is drawn with and not
   // with the engine's default estimate.
   eng.SetTextMeasurer(std::make_unique<SdlTextMeasurer>(Fonts()));
   test::RenderTestScene::Build();
-  eng.Step(1.0f / 60);
-  Offscreen off(w, h);
-  off.Render(eng, Fonts());  // warm: fonts opened, texts rasterised
-  for (auto _ : state) off.Render(eng, Fonts());
+  TimeRender(state, eng, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // The second size has a quarter of the pixels (518,400 against 2,073,600), which helps tell
 // per-pixel cost from the fixed cost of a frame.
 BENCHMARK(BM_RenderFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// Adds a text stretched over a panel row. `size` is added to the row's own extent, so a negative
+// one insets the text. Returned so that the caller can style it further.
+Text* AddRowText(GameObject* row, const char* name, Vector2 position, Vector2 size, std::string text,
+                 TextAnchor alignment) {
+  GameObject* go = test::RenderTestScene::UiChild(name, row, {0, 0}, {1, 1}, position, size);
+  auto* t = go->AddComponent<Text>();
+  t->text = std::move(text);
+  t->fontSize = 44;
+  t->alignment = alignment;
+  return t;
+}
 
 // A busy overlay: 20 rows, each a bordered panel with an icon, a caption and a bold number.
 void BM_RenderPanels(benchmark::State& state) {
@@ -64,31 +81,18 @@
     // The remainder keeps the variant below kIconCount, so the icons repeat once the rows
     // outnumber them.
     ic->sprite.variant = i % kIconCount;
-    GameObject* caption = test::RenderTestScene::UiChild("Caption", row, {0, 0}, {1, 1}, {100, 0}, {-220, 0});
-    auto* ct = caption->AddComponent<Text>();
     // Built up rather than assigned from literals, which GCC 12 flags wrongly (-Wrestrict) at -O2.
     std::string name("交易机 "), amount(1, '$');
     // Number and amount both depend on i, so no two rows share a caption or a value: row 0 shows
     // "$1250" and row 19 "$25000".
     name.append(std::to_string(i + 1)).append(" 号");
     amount.append(std::to_string((i + 1) * 1250));
-    ct->text = std::move(name);
-    ct->fontSize = 44;
-    ct->alignment = TextAnchor::MiddleLeft;
-    GameObject* value = test::RenderTestScene::UiChild("Value", row, {0, 0}, {1, 1}, {-30, 0}, {-60, 0});
-    auto* vt = value->AddComponent<Text>();
-    vt->text = std::move(amount);
-    vt->fontSize = 44;
-    vt->bold = true;
-    vt->color = Color::Hex(0xF5B841);
-    vt->alignment = TextAnchor::MiddleRight;
+    AddRowText(row, "Caption", {100, 0}, {-220, 0}, std::move(name), TextAnchor::MiddleLeft);
+    Text* value = AddRowText(row, "Value", {-30, 0}, {-60, 0}, std::move(amount), TextAnchor::MiddleRight);
+    value->bold = true;
+    value->color = Color::Hex(0xF5B841);
   }
-  // The components must start and update once before the first draw; the extra Render below then
-  // takes the first-use cost out of the timed loop.
-  eng.Step(1.0f / 60);
-  Offscreen off(540, 960);
-  off.Render(eng, Fonts());
-  for (auto _ : state) off.Render(eng, Fonts());
+  TimeRender(state, eng, 540, 960);
 }
 BENCHMARK(BM_RenderPanels)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +116,32 @@
   SDL_RenderCopyF(r, t, nullptr, &d);
 }
 
-// Approximates a disc by 48 separate triangles around the centre, 7.5 degrees each. One triangle's
-// end angle is the next one's start angle, so no gap opens between them. Vertices aren't shared,
-// which gives 144 of them and lets the caller index them simply as 0, 1, 2 and so on.
-std::vector<SDL_Vertex> Fan(float cx, float cy, float rad, SDL_Color c) {
-  std::vector<SDL_Vertex> v;
+// The scene's colours that the baseline uses more than once: the gold 0xF5B841 and the dark
+// background 0x1B2238.
+constexpr SDL_Color kGold{245, 184, 65, 255};
+constexpr SDL_Color kDark{27, 34, 56, 255};
+
+void SetDrawColor(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// Appends a disc to `out`, approximated by 48 separate triangles around the centre, 7.5 degrees
+// each. One triangle's end angle is the next one's start angle, so no gap opens between them.
+// Vertices aren't shared, which gives 144 of them, ready for DrawTriangles.
+void AddDisc(std::vector<SDL_Vertex>& out, float cx, float cy, float rad, SDL_Color c) {
+  auto rim = [=](int i) {
+    float a = 6.2831855f * static_cast<float>(i) / 48;
+    return SDL_Vertex{{cx + rad * std::cos(a), cy + rad * std::sin(a)}, c, {}};
+  };
   for (int i = 0; i < 48; ++i) {
-    float a0 = 6.2831855f * static_cast<float>(i) / 48, a1 = 6.2831855f * static_cast<float>(i + 1) / 48;
-    v.push_back({{cx, cy}, c, {}});
-    v.push_back({{cx + rad * std::cos(a0), cy + rad * std::sin(a0)}, c, {}});
-    v.push_back({{cx + rad * std::cos(a1), cy + rad * std::sin(a1)}, c, {}});
+    out.push_back({{cx, cy}, c, {}});
+    out.push_back(rim(i));
+    out.push_back(rim(i + 1));
   }
-  return v;
+}
+
+// Draws each three vertices in a row as one triangle, textured unless `texture` is null. Without
+// an index array SDL takes the vertices in order.
+void DrawTriangles(SDL_Renderer* r, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
+  SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 // The engine serves only to build the scene and supply the camera, transforms and corners.
@@ -170,58 +188,52 @@
   // SDL geometry has no depth test, so later triangles cover earlier ones: the floor must be added
   // before the cube.
   addMesh(GameObject::Find("Floor"), {139, 90, 43, 255});
-  addMesh(scene.cube, {245, 184, 65, 255});
-  std::vector<int> indices(world.size());
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+  addMesh(scene.cube, kGold);
   // The world canvas: a texture drawn each frame, then put on its quad.
   SDL_Texture* canvas = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 200, 150);
   SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_BLEND);
-  SDL_Texture* label = TextTexture(r, "交易机 $88", 32, true, {245, 184, 65, 255});
+  SDL_Texture* label = TextTexture(r, "交易机 $88", 32, true, kGold);
   Vector3 corners[4];
   scene.worldCanvas->transform()->AsRect()->GetWorldCorners(corners);
   SDL_Color white{255, 255, 255, 255};
   // Two triangles, corners 0-1-2 and 0-2-3. Texture v runs downward, so corner 0, the bottom left,
   // takes (0, 1) and corner 1 above it (0, 0).
-  SDL_Vertex quad[6] = {{project(corners[0]), white, {0, 1}}, {project(corners[1]), white, {0, 0}},
-                        {project(corners[2]), white, {1, 0}}, {project(corners[0]), white, {0, 1}},
-                        {project(corners[2]), white, {1, 0}}, {project(corners[3]), white, {1, 1}}};
-  int quadIdx[6] = {0, 1, 2, 3, 4, 5};
+  const std::vector<SDL_Vertex> quad = {
+      {project(corners[0]), white, {0, 1}}, {project(corners[1]), white, {0, 0}},
+      {project(corners[2]), white, {1, 0}}, {project(corners[0]), white, {0, 1}},
+      {project(corners[2]), white, {1, 0}}, {project(corners[3]), white, {1, 1}}};
   // The overlay: title, button with label, coin with "$".
   SDL_Texture* title = TextTexture(r, test::RenderTestScene::kOverlayText, 64, true, white);
-  SDL_Texture* caption = TextTexture(r, "开始交易", 52, true, {27, 34, 56, 255});
+  SDL_Texture* caption = TextTexture(r, "开始交易", 52, true, kDark);
   SDL_Texture* dollar = TextTexture(r, "$", 60, true, {154, 101, 18, 255});
-  std::vector<SDL_Vertex> coin = Fan(180, 380, 60, {217, 154, 43, 255});
-  auto inner = Fan(180, 380, 50, {245, 184, 65, 255});
+  std::vector<SDL_Vertex> coin;
+  AddDisc(coin, 180, 380, 60, {217, 154, 43, 255});
   // Appended after the outer disc so that it is painted over it in the same call, leaving a rim 60
   // - 50 = 10 wide.
-  coin.insert(coin.end(), inner.begin(), inner.end());
-  std::vector<int> coinIdx(coin.size());
-  for (size_t i = 0; i < coinIdx.size(); ++i) coinIdx[i] = static_cast<int>(i);
+  AddDisc(coin, 180, 380, 50, kGold);
 
   // Captures by reference, so the vertex arrays and textures must live as long as it is called.
   // The canvas texture is filled first because the quad samples it later in the same frame; the
   // overlay comes last, to lie on top of the world.
   auto frame = [&] {
     SDL_SetRenderTarget(r, canvas);
-    SDL_SetRenderDrawColor(r, 42, 51, 80, 255);
+    SetDrawColor(r, {42, 51, 80, 255});
     SDL_RenderClear(r);
     Copy(r, label, 100, 75);
     SDL_SetRenderTarget(r, nullptr);
     // This mode stays set on the renderer, so the button's fill below also overwrites pixels
     // instead of blending.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 27, 34, 56, 255);
+    SetDrawColor(r, kDark);
     SDL_RenderClear(r);
-    SDL_RenderGeometry(r, nullptr, world.data(), static_cast<int>(world.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-    SDL_RenderGeometry(r, canvas, quad, 6, quadIdx, 6);
+    DrawTriangles(r, nullptr, world);
+    DrawTriangles(r, canvas, quad);
     Copy(r, title, 540, 280);
-    SDL_SetRenderDrawColor(r, 245, 184, 65, 255);
+    SetDrawColor(r, kGold);
     SDL_FRect button{300, 1630, 480, 140};
     SDL_RenderFillRectF(r, &button);
     Copy(r, caption, 540, 1700);
-    SDL_RenderGeometry(r, nullptr, coin.data(), static_cast<int>(coin.size()), coinIdx.data(),
-                       static_cast<int>(coinIdx.size()));
+    DrawTriangles(r, nullptr, coin);
     Copy(r, dollar, 180, 380);
     // SDL may queue draw commands; flushing makes each iteration pay for its own drawing.
     SDL_RenderFlush(r);
